X11Picture only gives correct colours when each colour channel of the screen is exactly 8 bits wide. On a 16-bit 5-6-5 screen, put lets one channel spill into the next and read returns bits of neighbouring channels, so white reads back as cyan. On a 30-bit screen the picture is drawn far too dark. Drawing and reading should give the right colours at any channel width, to the precision the screen has, with 8-bit channels unchanged. A screen whose visual has no colour masks should be refused on open, with an error that says so.

put and read share one assumption about the pixel layout: after shifting by the position of the mask's lowest set bit, a channel is exactly 8 bits wide. put shifts each byte of the RGBA buffer left by that amount and ORs the three results. read shifts the pixel value right by the same amount and casts to std::uint8_t. The width of the mask is never consulted, only its position.

With masks 0xff0000, 0xff00 and 0xff that is exactly right, because the byte and the channel have the same number of levels and the cast cuts at the channel boundary. With any other width it goes wrong in two ways. A narrower channel cannot hold the byte, so its high bits land in the neighbouring channel, and a wider channel is filled only at its low end. The comment in read about dropping the other channels is therefore true only for masks of at least 8 bits.

White on a 5-6-5 screen shows the first failure. The masks are 0xf800, 0x07e0 and 0x001f, so the shifts are 11, 5 and 0. put computes 0x7f800 | 0x1fe0 | 0xff, which is 0x7ffff, and a 16-bit image keeps 0xffff. That happens to be white on the screen, but read turns it into red 31, green 255 and blue 255, which is cyan.

A mid grey of (200, 200, 200) goes wrong on the way in as well. The OR gives 0x659c8, of which 0x59c8 is stored, so red ends up at level 11 of 31 instead of about 24. read then returns (11, 206, 200). An observer of the same screen who decodes it properly sees something different again, so a comparison between the two says nothing about that observer.

A 30-bit screen with 10-bit channels hides the problem better. put writes 200 as level 200 of 1023, which is roughly a fifth of full brightness, and read casts it back to 200. The round trip looks perfect while the screen itself is much too dark. If something else draws the correct level 802, read returns 34, because only the low 8 bits of the level survive the cast.

The fix is to scale instead of only shifting. The highest level of a channel is its mask shifted down to bit 0, so 31, 63, 255 or 1023 in these cases. Packing multiplies the byte by that maximum and divides by 255, and unpacking does the reverse, both rounding to the nearest integer. I put this into a small Channel class built from one mask, and a PixelFormat class that holds the three channels of an XImage, so put and read cannot drift apart in how they interpret a pixel.

With this, white on 5-6-5 packs to levels 31, 63 and 31, which is 0xffff, and unpacks to (255, 255, 255). The grey packs to levels 24, 49 and 24, which is 0xc638, and unpacks to (197, 198, 197). That is the precision a 5-6-5 pixel has. On the 30-bit screen, 200 becomes level 802 and comes back as 200.

The 8-bit case has to stay exactly as it is, since the tests and the recording benchmark draw mixed_picture and score the decoded result with psnr. For a maximum of 255, packing computes (v * 255 + 127) / 255, which is v for every byte, and unpacking gives the same identity. Red 0x12 with a 0x00ff0000 mask still becomes 0x120000, and read still writes 255 into the alpha byte.

A simpler alternative is to drop or replicate bits, as many 5-6-5 converters do: shift right by three when packing, and copy the high bits into the low ones when unpacking. That needs separate branches for masks narrower and wider than 8 bits, and truncating when packing biases values downwards. The multiplication covers each width with one formula and always maps 0 to 0 and 255 to the maximum. A client may expand 5-bit levels with a slightly different rounding, which could cost a unit here and there, but that is small next to the errors of today.

Scaling every pixel directly would cost several divisions per pixel, and the unpacking divisor is not a compile-time constant. Each Channel therefore builds two tables once per image: 256 packed values, already shifted into position, and one byte for each level of the mask. A 10-bit channel has 1024 levels, so the tables are tiny next to the image. The loops are then left with table lookups and the existing XPutPixel and XGetPixel calls.

Unpacking masks the pixel before shifting it. This matters for bounds as well as for colour: the result can never exceed the channel's maximum, so the index always falls inside the table. Any padding bits above the channels are dropped by the same step.

A mask of zero needs a decision of its own. It belongs to a visual whose pixel values are colormap indices, where splitting a pixel into channels has no meaning. Today all three shifts are 0 there, so a pixel of (20, 20, 90) is written as 94, the OR of the three bytes. In a Channel a zero mask has the single level 0, so there is no division by zero, but every picture would be packed to 0 and read back as black. Two black pictures compare as equal, which would be a dangerous way for a test to pass.

So open checks the masks of the default visual and returns nullptr with a message that the visual has no colour masks. By then the picture already owns the display, so returning lets its destructor close the connection, and no separate cleanup is needed. It uses the same null-and-error convention as a failed XOpenDisplay. Callers probably treat any null result alike, though that still has to be checked.

A test should pin down the round trip through put and read on three depths. At depth 24 the colour bytes must match exactly. At depth 30 they must match exactly too, since 1023 levels are enough to recover every byte, and a pixel fetched independently should show white at 1023, because the round trip alone would also have passed before. At depth 16 black and white must survive unchanged, and the grey above should come back as (197, 198, 197). A colour-mapped screen should make open return nothing with error set.

@@ -2,14 +2,17 @@
  * Implements X11Picture through Xlib. open connects and records the default screen's size. put
  * converts an RGBA buffer into an XImage and draws it over the whole root window, and read copies
  * the root window back and unpacks it to RGBA. hide_pointer installs an empty cursor. put and read
- * place each channel by shifting to the lowest set bit of the image's masks, keeping 8 bits per
- * channel. mixed_picture builds a seeded test image from a bit-mixing hash and trigonometric
+ * scale each channel between 8 bits and the width of its mask in the image, rounding to the nearest
+ * level, so 16-bit and 30-bit screens keep their colours as 24-bit ones do. open refuses a screen
+ * whose visual has no colour masks.
+ * mixed_picture builds a seeded test image from a bit-mixing hash and trigonometric
  * shading, and psnr scores how close two RGBA buffers are, ignoring alpha.
  */
 #include "rfb/X11Picture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,64 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel value, described by its mask. The highest level a channel can hold
+// is its mask shifted down to bit 0: 31 for five bits, 255 for eight, 1023 for ten. Bytes and levels
+// are scaled into each other with rounding, so 0 and 255 always meet the lowest and highest level,
+// and an 8-bit channel keeps every byte as it is.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : m_mask(mask), m_shift(shift_of(mask)) {
+        const unsigned long max = m_mask >> m_shift;
+        for (std::size_t byte = 0; byte < m_packed.size(); ++byte) {
+            m_packed[byte] = ((static_cast<unsigned long>(byte) * max + 127) / 255) << m_shift;
+        }
+        // Level 0 stays at the 0 that resize gives it, so a zero mask never divides by max.
+        m_bytes.resize(static_cast<std::size_t>(max) + 1);
+        for (unsigned long level = 1; level <= max; ++level) {
+            m_bytes[level] = static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+        }
+    }
+
+    // The byte's level, shifted to the mask's position: 0x12 with a 0x00ff0000 mask gives 0x120000.
+    [[nodiscard]] unsigned long pack(std::uint8_t byte) const { return m_packed[byte]; }
+
+    // Masking first drops the other channels and keeps the index within the table.
+    [[nodiscard]] std::uint8_t unpack(unsigned long pixel) const {
+        return m_bytes[(pixel & m_mask) >> m_shift];
+    }
+
+  private:
+    unsigned long m_mask;
+    unsigned m_shift;
+    std::array<unsigned long, 256> m_packed{};
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Converts between RGBA pixels and the pixel values of one XImage.
+class PixelFormat {
+  public:
+    explicit PixelFormat(const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask) {}
+
+    // Alpha (rgba[3]) is ignored.
+    [[nodiscard]] unsigned long pack(const std::uint8_t* rgba) const {
+        return m_red.pack(rgba[0]) | m_green.pack(rgba[1]) | m_blue.pack(rgba[2]);
+    }
+
+    // Alpha is always set to 255.
+    void unpack(unsigned long pixel, std::uint8_t* rgba) const {
+        rgba[0] = m_red.unpack(pixel);
+        rgba[1] = m_green.unpack(pixel);
+        rgba[2] = m_blue.unpack(pixel);
+        rgba[3] = 255;
+    }
+
+  private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 // Integer mixer: xor-shifts and multiplies by odd constants spread each input bit over the result,
 // so neighbouring seeds and coordinates give very different values.
@@ -55,6 +116,13 @@
     }
     std::unique_ptr<X11Picture> picture(new X11Picture());
     picture->m_display = d;
+    // Without masks a pixel value is a colormap index, which put and read cannot split into
+    // channels. The picture already owns the display, so its destructor closes it here.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        *error = "the default visual of X display " + display + " has no colour masks";
+        return nullptr;
+    }
     // The size is fixed at open, and put and read use it for every image, so a later screen resize
     // is not seen.
     picture->m_width = static_cast<std::uint32_t>(DisplayWidth(d, DefaultScreen(d)));
@@ -98,18 +166,11 @@
     XImage* image = XCreateImage(d, visual, static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
                                  nullptr, m_width, m_height, 32, 0);
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * m_height));
-    const unsigned rs = shift_of(image->red_mask);
-    const unsigned gs = shift_of(image->green_mask);
-    const unsigned bs = shift_of(image->blue_mask);
+    const PixelFormat format(*image);
     for (std::uint32_t y = 0; y < m_height; ++y) {
         for (std::uint32_t x = 0; x < m_width; ++x) {
             const std::uint8_t* p = rgba.data() + (std::size_t{y} * m_width + x) * 4;
-            // Alpha (p[3]) is ignored. Each 8-bit channel is shifted to its mask's position, so
-            // red 0x12 with a 0x00ff0000 mask becomes 0x120000.
-            const unsigned long value = (static_cast<unsigned long>(p[0]) << rs) |
-                                        (static_cast<unsigned long>(p[1]) << gs) |
-                                        (static_cast<unsigned long>(p[2]) << bs);
-            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), value);
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), format.pack(p));
         }
     }
     GC gc = DefaultGC(d, screen);
@@ -127,18 +188,11 @@
     if (image == nullptr) {
         return {};
     }
-    const unsigned rs = shift_of(image->red_mask);
-    const unsigned gs = shift_of(image->green_mask);
-    const unsigned bs = shift_of(image->blue_mask);
+    const PixelFormat format(*image);
     for (std::uint32_t y = 0; y < m_height; ++y) {
         for (std::uint32_t x = 0; x < m_width; ++x) {
             const unsigned long v = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            std::uint8_t* p = out.data() + (std::size_t{y} * m_width + x) * 4;
-            // The uint8 cast keeps only the 8 bits above each shift, dropping the other channels.
-            p[0] = static_cast<std::uint8_t>(v >> rs);
-            p[1] = static_cast<std::uint8_t>(v >> gs);
-            p[2] = static_cast<std::uint8_t>(v >> bs);
-            p[3] = 255;
+            format.unpack(v, out.data() + (std::size_t{y} * m_width + x) * 4);
         }
     }
     XDestroyImage(image);
